An export can still fail outside the file writing itself, and then the user is left without the usual ending. If the worker or the request's own runner cannot be started, the exception leaves `start()` while the loading sheet it has just raised stays up. If something throws on the main thread after the run, for example the viewer's `finished` callback, the exception escapes into the dispatcher. Both failures should end like a failure during writing, with the viewer's failure alert, a log entry and no loading sheet. `start()` should then return normally when the launch fails.

The export has three stages: `start()` raises the loading sheet and launches the work, `run()` writes on the worker, and a block posted to the main thread lowers the sheet and tells `finished`. Only the middle stage has a handler. The `catch (...)` in `run()` passes the exception to `m_services.failures.report`, but an exception in the first or the last stage never reaches that handler.

The first stage matters most, because the sheet is already up. `showLoading` runs before the launch, and `Workers::start` is documented to throw `std::system_error` when no thread can be made. In that case no `run()` happens, so nothing in this job calls `hideLoading`. A custom `runOn` that throws before it accepts the work has the same effect. A viewer's caller might catch the exception further up, but `start()` raised the sheet, so it should not depend on that.

The last stage is easy to misread, because the `post` call sits inside the `try` in `run()`. For a queued block, that `try` covers only the act of posting. With a dispatcher that queues, the block runs later on the main thread, when `run()` may have returned. If `request.finished(report)` throws there, the exception leaves the task and arrives in the dispatcher, which knows neither the failure title nor the operation. The block therefore needs its own handler.

I use the existing `ActionFailureReporter` in both places instead of calling `hideLoading` and rethrowing. Its contract is exactly the ending wanted here: an alert, the sheet gone and a log entry, from any thread. Rethrowing from `start()` would force each viewer to handle a launch failure itself, and the viewers simply call `start(std::move(request))` as a statement. The consequence is that `start()` now returns normally after a failed launch. The `finished` callback is not called in that case, just as the handler in `run()` does not call it.

Lifetimes need some care. The request is moved into the work, so `request.failureTitle` and `request.operation` can no longer be relied on when the launch throws. I copy both strings beforehand, next to `workerName`, which is taken early for the same reason. In the posted block I capture the reporter by reference, like the window and the alert manager, and not `this`. The block then still does not depend on the job object, only on services that must outlive it, and the comment there has to name the third one.

Take a request with `operation` "exportCalls" and no `runOn`, and let the thread creation throw `std::system_error`. Today `showLoading` has been called once, `hideLoading` not at all, and the exception leaves `start()`. With the new handler, `report` gets the request's failure title, "exportCalls" and that exception, and `start()` returns. As a second example, let one file be written, none fail, `playSound` be true and `finished` throw `std::runtime_error`. Today the sheet goes down and the sound plays, then the exception escapes from the posted task. Afterwards the sheet and the sound behave the same, and the exception goes to the reporter.

A single failure must not be reported twice. If a runner executes the work inline, an exception during writing is handled inside `run()` and does not normally reach the handler in `start()`. If a dispatcher runs the posted block inline, the block's own handler takes the exception before the one in `run()` could. When some files could not be written and `finished` then throws as well, the user gets two alerts, which is right because these are two separate failures.

Tests should pin down both paths. One uses a `runOn` that throws, and checks that `start()` does not throw, that the failure alert carries the request's title and that the loading sheet is gone. The other uses a queuing dispatcher and a throwing `finished`, and checks that draining the queue lets no exception out and gives one failure alert. A plain successful export should still lower the sheet, play the sound and call `finished` once, with no failure alert.

@@ -2,7 +2,9 @@
  * Carries one export from the main thread to a worker and back. start() raises the loading sheet
  * and passes run() to a worker or to the request's own runner. run() writes the files, pausing for
  * replace questions, then posts the report to the main thread, where the sheet is lowered and
- * `finished` is told. The work holds `this`, so the job must outlive every run it starts.
+ * `finished` is told. What throws while the work is launched, in run() or in the posted block goes
+ * to the failure reporter, which lowers the sheet too. The work holds `this`, so the job must
+ * outlive every run it starts.
  */
 #include "ViewerExportJob.h"
 
@@ -11,6 +13,8 @@
 #include "uibase/ActionFailureReporter.h"
 #include "uibase/MainWindowServices.h"
 #include "uibase/QBAlertManager.h"
+
+#include <exception>
 
 ViewerExportJob::ViewerExportJob(Services services) : m_services(services) {}
 
@@ -28,11 +32,18 @@
     const auto runOn = request.runOn;
     // Taken before the request moves into the work.
     std::string workerName = request.operation.toStdString();
+    const QString failureTitle = request.failureTitle;
+    const QString operation = request.operation;
     auto work = [this, request = std::move(request)] { run(request); };
-    if (runOn)
-        runOn(std::move(work));
-    else
-        m_services.workers.start(std::move(workerName), std::move(work));
+    try {
+        if (runOn)
+            runOn(std::move(work));
+        else
+            m_services.workers.start(std::move(workerName), std::move(work));
+    } catch (...) {
+        // Without a run nothing else lowers the sheet raised above; the reporter does.
+        m_services.failures.report(failureTitle, operation, std::current_exception());
+    }
 }
 
 void ViewerExportJob::run(const Request& request)
@@ -51,19 +62,27 @@
             });
         MainWindowServices& window = m_services.window;
         QBAlertManager& alerts = m_services.alertManager;
+        ActionFailureReporter& failures = m_services.failures;
         // `request` and `report` are copied because the posted block may run after run() has
-        // returned. The window and the alert manager are held by reference and must outlive it.
-        m_services.dispatcher.post([&window, &alerts, request, report] {
-            window.hideLoading();
-            if (!report.failed.isEmpty())
-                alerts.showAlertWithDic(
-                    {{QStringLiteral("title"), request.failureTitle},
-                     {QStringLiteral("message"),
-                      QStringLiteral("These files could not be written:\n") + report.failed.join(QLatin1Char('\n'))}});
-            if (request.playSound && report.succeeded())
-                window.playSound();
-            if (request.finished)
-                request.finished(report);
+        // returned. The window, the alert manager and the failure reporter are held by reference
+        // and must outlive it.
+        m_services.dispatcher.post([&window, &alerts, &failures, request, report] {
+            // The handler of run() does not cover a block that runs later.
+            try {
+                window.hideLoading();
+                if (!report.failed.isEmpty())
+                    alerts.showAlertWithDic(
+                        {{QStringLiteral("title"), request.failureTitle},
+                         {QStringLiteral("message"),
+                          QStringLiteral("These files could not be written:\n") +
+                              report.failed.join(QLatin1Char('\n'))}});
+                if (request.playSound && report.succeeded())
+                    window.playSound();
+                if (request.finished)
+                    request.finished(report);
+            } catch (...) {
+                failures.report(request.failureTitle, request.operation, std::current_exception());
+            }
         });
     } catch (...) {
         m_services.failures.report(request.failureTitle, request.operation, std::current_exception());
